When the auto-playing bot backs off, it runs straight away from the one soldier it is shooting at. That can take it into the arms of another soldier in view, and it does nothing when no route leads that way. With an empty clip and no cover near, it keeps walking to whatever goal it already had, even towards the enemy. Badly hurt by unseen fire without cover, it does the same. Retreats should take account of all soldiers in view, try other directions when one has no route or gets nowhere, and replace a stale goal promptly, so that the bot loses fewer lives needlessly.

There are three situations in which the bot has to get out of fire without cover, and the present code handles each one differently. In `fightTarget` a badly hurt player without a kit falls back 12 metres. In `takeCover` a player who is reloading or healing with no `cover_` backs off 8 metres. In `answerDamage` a player hit from out of view looks for cover, and nothing happens when `covers_.find` comes back empty.

The first two compute the same vector, `away`, from `enemy.feet` to `at`, and head along it. `enemy` is a single soldier, the current target. Everyone else in view is ignored, although `perception_` knows them and `eyes()` already hands out their positions as a span. A player between two soldiers therefore runs from one straight to the other.

A small layout shows it. The player stands at (0, 0) in x and z, the target at (0, 10), and a second soldier at (0, -14). The present fall-back goal is (0, -12), which is 2 metres from the second soldier. A goal 12 metres to the east, at (12, 0), is about 15.6 metres from the first soldier and 18.4 from the second. That is plainly the better retreat, and the present code has no way to find it.

The second weakness is the condition for planning. `takeCover` only calls `goTo` when the navigator has no goal or is blocked. Suppose the player is walking towards a distant soldier and the clip runs dry. The navigator still has that soldier's position as its goal, so with no cover near the branch does nothing and `walk` carries the player on towards the enemy with an empty gun. `answerDamage` has the same flaw in another form: without cover it never calls `goTo`, so `navigator_.step` follows whatever goal was set earlier. The fall-back branch avoids most of this through `fallBackPlanAt_`, which forces a new plan every 1.5 seconds.

Third, the result of `goTo` is ignored in both retreats. The navigator documents that it returns true for a path or a partial one, so false means that there is no way in that direction. The present code then makes no second attempt at another angle. It simply repeats the same request later, with the same direction if nothing has moved.

I want one rule for all three places, so I put it in a helper, `backOff`, in the anonymous namespace. It works on a `Navigator&`, a span of threat positions and a reference to the plan time. A member function would read a little more naturally, but it would need a declaration in the class, and nothing here justifies widening the class: `fallBackPlanAt_` is already the state that the rule needs.

For choosing the direction I considered summing a push from every soldier. That is compact, but two soldiers on opposite sides cancel out, which is exactly the layout above. Instead, `rankRetreats` lays out 12 headings, 30 degrees apart, and scores each by the distance from its end to the nearest threat, measured over the ground. In the layout above due south scores 2, the headings 60 degrees off south score about 13.1, and east and west score about 15.6, so the player leaves sideways.

The first heading points exactly away from the nearest threat. With one soldier in view and no earlier retreat under way, this heading ends furthest off and wins, so the goal is in practice the same as today: for a soldier at (0, 10), the point (0, -12). The threat positions are eyes instead of feet, but the height is dropped, so only a leaning body makes a small difference. If the threat stands exactly above or below the player, the away vector is zero, and I fall back to the world's forward direction so that the headings remain real ones.

`backOff` then asks the navigator for the best seven headings in turn and stops at the first that has a route. With a single soldier and no earlier retreat, those seven are straight away and up to square on either side, so no attempt leads closer to him. If all seven fail, the navigator's goal is cleared. Standing still and shooting or reloading is better than following an old goal towards the enemy. The cost is up to seven path requests in a frame, and in the case where nothing works they repeat on the next frame, because there is no goal. The present code also asks again whenever there is no goal, so this multiplies an existing cost in a rare spot and does not introduce a new kind of work.

Replanning needs some memory, otherwise the player dithers. East and west are equal in my example, and a small movement by either soldier could reverse the choice every 1.5 seconds. When the previous plan has only just run out, the goal is taken to be the last retreat's, and the heading close to it gains half the step in the score. Against one soldier, a heading 60 degrees off the best one always ends less than half a step worse, so a player who has turned along a wall stays on that course.

The opposite case is a retreat that goes nowhere. A partial path counts as success, so a wall behind the player can be accepted again and again. If the navigator reports itself blocked, or the old goal is still further off than the step less one metre, headings within about 45 degrees of it lose a whole step in the score. They remain candidates but come after reasonable alternatives. I drop the immediate replan on `blocked()` on purpose: if that flag outlives a call to `goTo`, which still has to be checked, replanning every frame would flip the heading every frame. The price is a delay of up to 1.5 seconds.

The fall-back condition itself also looks only at `enemy.distance`. The target may be a soldier already in the sights while another one stands nearer. I measure from `nearestThreat()` instead, so a target at 31 metres no longer hides a soldier at 20. When the target is the nearest soldier, the decision is practically unchanged.

In `answerDamage` the only known threat is the point assumed 20 metres along the damage direction, and the `eyes` array built for the cover search already holds it. Passing that array to `backOff` keeps the estimate in one place. A player who is hurt or has an empty clip, with no cover in reach, then moves 8 metres away from the shots. The flanking branch is for a player still fit to fight, and I leave it alone. The comment at the top of the function needs to mention the new outcome.

Tests should pin down a few scenes. With soldiers on opposite sides, a badly hurt player without kits should end up further from the nearer of the two than the present goal would put him. A player walking at a distant soldier whose clip and surroundings offer neither rounds nor cover should turn away almost at once. A single soldier on open ground should still cause a straight retreat. A wall directly behind the player should make him slide off to one side within a couple of plans, without returning to it each time.

@@ -1,8 +1,12 @@
 #include "app/autoplay/level_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "campaign/ui_assistant.h"
 #include "platform/engine/engine.h"
@@ -42,6 +46,17 @@
 constexpr float kCrouchRange = 12;
 constexpr int kFallBackHealth = 40;
 constexpr float kFallBackDistance = 30;
+// How far one plan of a retreat leads: falling back hurt, and with no cover near.
+constexpr float kFallBackStep = 12;
+constexpr float kNoCoverStep = 8;
+// A retreat is planned again this often; for this long after that the navigator's goal still
+// counts as the last retreat's.
+constexpr float kRetreatSeconds = 1.5f;
+constexpr float kRetreatMemory = 0.5f;
+// The headings weighed for a retreat, all the way round, and how many of the best are tried:
+// with one soldier in view, from straight away from him to square on either side.
+constexpr std::size_t kRetreatHeadings = 12;
+constexpr std::size_t kRetreatTries = 7;
 constexpr float kPeekCycle = 3;
 constexpr float kCoverRadius = 14;
 constexpr float kFireDistance = 45;
@@ -73,6 +88,87 @@
 constexpr float kUnstickSeconds = 1.2f;
 constexpr float kRadToDeg = 57.29578f;
 
+// A heading to back off along, and its worth: how far from the nearest threat it ends, with a
+// correction for the heading of the last retreat.
+struct Retreat {
+  engine::Vector3 heading;
+  float worth = 0;
+};
+using Retreats = std::array<Retreat, kRetreatHeadings>;
+
+engine::Vector3 overGround(engine::Vector3 from, engine::Vector3 to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// How far over the ground the nearest of `threats` is from `point`.
+float clearance(engine::Vector3 point, std::span<const engine::Vector3> threats) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector3& threat : threats) {
+    nearest = std::min(nearest, overGround(point, threat).magnitude());
+  }
+  return nearest;
+}
+
+// The headings from `at`, the best first. `last` is the heading of the retreat under way (zero
+// without one), and `wedged` tells that it got nowhere. `threats` must not be empty.
+Retreats rankRetreats(engine::Vector3 at, std::span<const engine::Vector3> threats, float distance,
+                      engine::Vector3 last, bool wedged) {
+  const auto closer = [at](const engine::Vector3& a, const engine::Vector3& b) {
+    return overGround(at, a).magnitude() < overGround(at, b).magnitude();
+  };
+  const engine::Vector3 nearest = *std::min_element(threats.begin(), threats.end(), closer);
+  engine::Vector3 away = overGround(nearest, at).normalized();
+  if (away.magnitude() < 0.5f) {
+    // Right above or below him: any way will do.
+    away = engine::Vector3::forward();
+  }
+  Retreats ranked;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRetreatHeadings);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const engine::Vector3 heading{away.x * c + away.z * s, 0, away.z * c - away.x * s};
+    float worth = clearance(at + heading * distance, threats);
+    const float along = engine::Vector3::Dot(heading, last);
+    if (wedged && along > 0.7f) {
+      // A wall that way, most likely: the other ways first.
+      worth -= distance;
+    } else if (!wedged && along > 0.9f) {
+      // Keep going the same way unless another is much better, rather than dither.
+      worth += distance * 0.5f;
+    }
+    ranked[i] = {heading, worth};
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Retreat& a, const Retreat& b) { return a.worth > b.worth; });
+  return ranked;
+}
+
+// Heads `distance` off from all of `threats`, along the best heading with a way over the mesh;
+// with none the player stops. `planAt` is when the retreat is planned again; until then a goal
+// is kept.
+void backOff(Navigator& navigator, engine::Vector3 at, std::span<const engine::Vector3> threats,
+             float distance, float now, float& planAt) {
+  if (threats.empty() || (navigator.hasGoal() && now <= planAt)) {
+    return;
+  }
+  engine::Vector3 last;
+  bool wedged = false;
+  if (navigator.hasGoal() && now < planAt + kRetreatMemory) {
+    const engine::Vector3 rest = overGround(at, *navigator.goal());
+    last = rest.normalized();
+    wedged = navigator.blocked() || rest.magnitude() > distance - 1.0f;
+  }
+  planAt = now + kRetreatSeconds;
+  const Retreats ranked = rankRetreats(at, threats, distance, last, wedged);
+  for (std::size_t i = 0; i < kRetreatTries; ++i) {
+    if (navigator.goTo(at, at + ranked[i].heading * distance, now)) {
+      return;
+    }
+  }
+  navigator.stop();
+}
+
 engine::GameObject& rootOf(engine::GameObject& object) {
   engine::Transform* t = &object.transform();
   while (t->parent() != nullptr && t->parent()->parent() != nullptr) {
@@ -385,15 +481,13 @@
     return;
   }
   // Badly hurt with no kit left: back off out of their reach, shooting, and come back later.
-  if (hitPoints_ < kFallBackHealth && kits_ == 0 && enemy.distance < kFallBackDistance) {
+  // The nearest of them counts, who need not be the one in the sights.
+  if (hitPoints_ < kFallBackHealth && kits_ == 0 &&
+      engine::Vector3::Distance(at, nearestThreat()) < kFallBackDistance) {
     activity_ = "falling back";
     cover_.reset();
     controls_.hold(Button::Crouch, false);
-    const engine::Vector3 away = engine::Vector3{at.x - enemy.feet.x, 0, at.z - enemy.feet.z};
-    if (!navigator_.hasGoal() || navigator_.blocked() || now > fallBackPlanAt_) {
-      fallBackPlanAt_ = now + 1.5f;
-      navigator_.goTo(at, at + away.normalized() * 12.0f, now);
-    }
+    backOff(navigator_, at, perception_.eyes(), kFallBackStep, now, fallBackPlanAt_);
     walk(navigator_.step(at, now), player, camera, false);
     return;
   }
@@ -499,10 +593,8 @@
   engine::GameObject& root = rootOf(player);
   refreshCover(at, root, now);
   if (!cover_) {
-    const engine::Vector3 away = engine::Vector3{at.x - enemy.feet.x, 0, at.z - enemy.feet.z};
-    if (!navigator_.hasGoal() || navigator_.blocked()) {
-      navigator_.goTo(at, at + away.normalized() * 8.0f, now);
-    }
+    // A goal from before (a chase, even) is no place to reload: away from everyone in view.
+    backOff(navigator_, at, perception_.eyes(), kNoCoverStep, now, fallBackPlanAt_);
   }
   const bool there = cover_ && engine::Vector3::Distance(at, *cover_) < 1.2f && !coverFailed(now);
   controls_.hold(Button::Crouch, there);
@@ -515,7 +607,8 @@
                                engine::GameObject& player, const engine::Transform& camera,
                                float now) {
   // Hit from out of view: turn to the damage marker's side; still hit a moment later with
-  // nobody in sight, leave the line of fire: into cover when hurt, else round the side.
+  // nobody in sight, leave the line of fire: when hurt or out of rounds into cover, or away
+  // from the shots with none near; else round the side.
   activity_ = "turning to the damage";
   if (hitSince_ < 0) {
     hitSince_ = now;
@@ -540,6 +633,8 @@
       }
       if (cover_) {
         navigator_.goTo(at, *cover_, now);
+      } else {
+        backOff(navigator_, at, eyes, kNoCoverStep, now, fallBackPlanAt_);
       }
     } else {
       activity_ = "flanking unseen fire";
